The model proxy benchmark reports only the time to the last piece and the median gap between pieces. A road that holds back the start of an answer, stalls now and then, or delivers pieces in bunches can look as good as a direct read, or better. For each side, please also report how soon the first piece arrives, how long the worst gaps are, and how far pieces arrive bunched together. The first chat after start-up should not count against whichever side runs first. The two existing figures keep their names and meaning.

The benchmark compares two roads to the same chat, and today `run` condenses each road into two counters: `last_piece_ms`, the median over chats of the time to the last piece, and `median_gap_us`, the median of the pooled gaps. Both are sound figures, but they describe only the end and the middle of the stream. A person waiting on a coding engine notices other things first: how long nothing happens at the start, and whether the text stutters.

The start matters most for this proxy. Its header says that it asks the model again, out of the cell's sight, when a reply writes a command as text, and that the relay can keep an answer held back. Some buffering at the start of a stream is therefore plausible by design. Whether this particular request triggers it still has to be checked, which is exactly what a benchmark should let me see.

Suppose the direct side delivers 200 pieces, the first at 20 ms and then one every 4 ms, so the last arrives at 816 ms. Suppose the proxied side holds the first 11 pieces until 60 ms and is on time afterwards. Its gaps are 10 zeros and 189 values of 4000 µs, so element 99 of the 199 sorted gaps is still 4000, and the last piece is still at 816 ms. The present counters are identical for the two sides. With the new lines, `first_piece_ms` reads 20 against 60, which is the whole difference.

Bunching is worse, because it flatters the proxy. In `chat`, every "data: " found after one `read` gets the same `at`, so pieces that arrive together have gaps of 0. For a short illustration of the arithmetic, take four pieces read at 20, 25, 30 and 35 ms directly, and at 25, 25, 35 and 35 ms through a road that pairs them. The direct gaps are 5000, 5000 and 5000 µs, with a median of 5000. The paired gaps sort to 0, 0 and 10000, with a median of 0, so the road that stutters appears to have no gap at all.

I considered redefining the gap as the time between reads that carry pieces, which would remove the zeros. That would silently change what `median_gap_us` means, and figures noted earlier would stop being comparable. I prefer to keep the gap per piece and put the missing context beside it. `pieces_per_read` divides the pieces by the reads that brought at least one, so the example above gives 1 against 2, and a low median gap next to a high ratio explains itself.

For the tail I choose the 99th percentile of the pooled gaps rather than the maximum. A maximum is decided by a single scheduler hiccup on a busy machine and would jump between repetitions. With 256 gaps, the index is the whole part of 253.44, so element 253 is reported and two larger values lie above it. That is far enough out to show stalls without resting on one sample. In the paired example it gives 10000 against 5000.

The median and the percentile come from one small helper, `quantile`, which sorts and then takes the element at the whole part of size times share. For a share of 0.5 this is the same index as the present `size() / 2`, for odd and even sizes alike, so the two existing counters are computed exactly as before. For any share below 1 the index stays inside the vector, and an empty vector gives 0, as the present code already does for gaps.

Adding the time to the first piece brings a fairness problem that the last piece mostly hid. The rig is started lazily, so the first measured chat is also the first chat the server ever sees. Later chats with the same prompt probably reuse the server's prompt cache, and the proxy probably reuses a pooled upstream connection. The direct benchmark is registered first, so it would carry that cold start alone. If the framework settles on very few iterations, the median would not hide it.

So `run` sends one chat over its own road before the timed loop and discards the result. I do this per call rather than once in the rig, because each road has its own state to warm and the proxy's pool is not touched by a direct chat. The cost is one extra chat each time the framework calls the function, including its calibration calls and repetitions. For a benchmark started by hand, that is acceptable. If the warm-up fails, the benchmark is skipped with its own message, so a dead server is not mistaken for a failure in the middle of the measurement.

With four scalars and a vector to hand back, the out-parameters of `chat` become awkward, and the warm-up would need a throwaway for each. I gather them in a `Stream` struct that one call fills. `run` then pools the gaps only from chats that succeeded. Dialling and posting move into `chatOver`, so that the warm-up and the loop take the same path and cannot drift apart.

What counts as a piece stays the same: any "data: " in the bytes, with the closing "[DONE]" line included. That means the first piece is the first event of the stream, whatever it carries, and it may well be an event that only names the role. I leave it that way, because recognising text would tie the reader to the JSON layout of the two servers. The check for a complete stream also stays, with more than 100 pieces and a "[DONE]", so a truncated answer still cannot enter the figures.

Division by zero in `pieces_per_read` is not a practical concern. Every chat that reaches the totals has passed the check on its pieces, and each piece was counted inside some read, so at least one read is counted. The added bookkeeping inside the loop is a few vector appends per chat, which is negligible next to generating 256 tokens and is the same on both sides.

There is no unit test for a benchmark, but the things to verify by hand are clear. Both sides should print five counters, `first_piece_ms` should not exceed `last_piece_ms`, `p99_gap_us` should not fall below `median_gap_us`, and `pieces_per_read` should be at least 1. If `quantile` ever moves into shared code, a test should pin sizes 0, 1 and an even size. The comment at the top of the file has to list the figures as well, because the gaps are misleading when read without the ratio.

@@ -1,7 +1,14 @@
 // A streamed 256-token chat from the real llama-server on the tiny model, read through the
-// model proxy's Unix socket beside the same chat read from llama-server directly: time to
-// the last piece and the median gap between pieces. Both sides are read by the same small
-// HTTP/1.1 reader, so only the road differs.
+// model proxy's Unix socket beside the same chat read from llama-server directly. Each side
+// reports:
+//
+//   first_piece_ms, last_piece_ms  the time to the first and to the last piece, medians
+//   median_gap_us, p99_gap_us      the gaps between pieces, over the chats measured
+//   pieces_per_read                how many pieces arrive together; those have gaps of 0,
+//                                  so a small gap means little when this is well above 1
+//
+// Both sides are read by the same small HTTP/1.1 reader, after one chat that is not
+// measured, so only the road differs.
 //
 //   cmake -S . -B build -G Ninja -DTEMBRA_BENCH=ON
 //   cmake --build build --target cell_proxy_bench
@@ -25,6 +32,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The value that the share `q` (below 1) of `v` lies under, 0.5 for the median; 0 when `v`
+// is empty. Sorts `v`.
+double quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[size_t(double(v.size()) * q)];
+}
 
 constexpr const char* kBody =
     R"({"model":"tiny","messages":[{"role":"user","content":"tell a story"}],"stream":true,)"
@@ -69,9 +84,18 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-// Posts the chat on `fd` and reads the stream to its end: the time to the last piece and
-// the gaps between the arrivals of its "data:" lines.
-bool chat(int fd, double& lastMS, std::vector<double>& gapsUS) {
+// How one chat's stream arrived. A piece is a "data:" line, the closing "[DONE]" included.
+struct Stream {
+  double firstMS = 0;          // from the request to the first piece
+  double lastMS = 0;           // from the request to the last piece
+  int pieces = 0;
+  int reads = 0;               // reads that brought at least one piece
+  std::vector<double> gapsUS;  // between the arrivals of one piece and the next
+};
+
+// Posts the chat on `fd` and reads the stream to its end into a fresh `s`; false when the
+// stream is not complete.
+bool chat(int fd, Stream& s) {
   const std::string body = kBody;
   const std::string req = "POST /v1/chat/completions HTTP/1.1\r\nHost: cell\r\nContent-Type: application/json\r\n"
                           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -80,37 +104,61 @@
   std::string got;
   char buf[16 << 10];
   size_t seen = 0;
-  int pieces = 0;
-  clock_type::time_point last = start;
+  clock_type::time_point first = start, last = start;
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
     const auto at = clock_type::now();
     got.append(buf, size_t(n));
+    const int before = s.pieces;
     for (size_t p; (p = got.find("data: ", seen)) != std::string::npos; seen = p + 6) {
-      if (pieces++ > 0) gapsUS.push_back(std::chrono::duration<double, std::micro>(at - last).count());
+      if (s.pieces++ == 0) {
+        first = at;
+      } else {
+        s.gapsUS.push_back(std::chrono::duration<double, std::micro>(at - last).count());
+      }
       last = at;
     }
+    if (s.pieces > before) ++s.reads;
   }
   ::close(fd);
-  lastMS = std::chrono::duration<double, std::milli>(last - start).count();
-  return pieces > 100 && got.find("[DONE]") != std::string::npos;
+  s.firstMS = std::chrono::duration<double, std::milli>(first - start).count();
+  s.lastMS = std::chrono::duration<double, std::milli>(last - start).count();
+  return s.pieces > 100 && got.find("[DONE]") != std::string::npos;
+}
+
+// One chat on a new connection, through the proxy's socket or straight to llama-server.
+bool chatOver(bool viaProxy, Stream& s) {
+  Rig& r = rig();
+  const int fd = viaProxy ? dialUnix(r.dir.Path("model") + "/model.sock") : dialTCP(r.llama.port);
+  return fd >= 0 && chat(fd, s);
 }
 
 void run(benchmark::State& state, bool viaProxy) {
-  Rig& r = rig();
-  std::vector<double> last, gaps;
+  // The first chat over a road pays for cold caches and connections; left in, it would
+  // count against whichever side runs first.
+  Stream warmUp;
+  if (!chatOver(viaProxy, warmUp)) {
+    state.SkipWithError("the unmeasured first chat did not stream");
+    return;
+  }
+  std::vector<double> first, last, gaps;
+  double pieces = 0, reads = 0;
   for (auto _ : state) {
-    int fd = viaProxy ? dialUnix(r.dir.Path("model") + "/model.sock") : dialTCP(r.llama.port);
-    double ms = 0;
-    if (fd < 0 || !chat(fd, ms, gaps)) {
+    Stream s;
+    if (!chatOver(viaProxy, s)) {
       state.SkipWithError("the chat did not stream");
       return;
     }
-    last.push_back(ms);
+    first.push_back(s.firstMS);
+    last.push_back(s.lastMS);
+    gaps.insert(gaps.end(), s.gapsUS.begin(), s.gapsUS.end());
+    pieces += s.pieces;
+    reads += s.reads;
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(last.begin(), last.end());
-  state.counters["last_piece_ms"] = last[last.size() / 2];
-  state.counters["median_gap_us"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  state.counters["first_piece_ms"] = quantile(first, 0.5);
+  state.counters["last_piece_ms"] = quantile(last, 0.5);
+  state.counters["median_gap_us"] = quantile(gaps, 0.5);
+  state.counters["p99_gap_us"] = quantile(gaps, 0.99);
+  state.counters["pieces_per_read"] = pieces / reads;
 }
 
 void BM_Chat256Direct(benchmark::State& state) { run(state, false); }
